The Times tests never read the text that the times panel gives for its booking, and they never check that the panel raises Changed. A wrong text or a missed notification would therefore pass unnoticed. Please cover both:
- the text of a single booking on one day, and the empty text while a date or time is missing
- the text of an open list as rows are added, updated and deleted, and after a stored booking has left the list
- the text and Changed after spin, bar and typed steps, and after a date drags the other one along

The existing checks should stay as they are.

TimesPanel offers the window around it two things that the Times fixture does not look at: timesText(), which puts the entered times into words, and the Changed event, which says that a time, a date or the list has changed. The tests read the fields, their indices, the grid and times(), but those are not what an operator reads in a summary. I want both outputs covered in the situations that the fixture already knows how to produce.

The stored-booking test shows the gap well. After endMultiple it asserts that the list is gone, that there is one time, and that this time starts at "2026-11-24 09:00:00". The end is not checked, and neither is what the panel would say about the booking. If endMultiple put the right start into the fields but kept the typed end of 08:00 on the next day, the present assertions would still hold. With the text expected to be "24/11/2026 09:00 AM to 10:30 AM", that mistake fails the test.

The header comment of timesText() gives the form for one booking on one day, and that example is exactly what 09:00 to 10:30 on 24/11/2026 should produce. I can therefore compare the whole string there. The same comment says that the text is empty while a part of the time is missing, so I empty each of the four fields in turn, expect an empty string, and enter the booking again. Reading the full text after each refill shows that the emptiness came from that one field and does not linger into the next case.

For several bookings the comment promises less: the first time of the list and how many more there are. It does not give the wording, so I do not pin a sentence that I would have to guess. What does follow is that each text contains "24/11/2026 09:00 AM", that one, two and three rows give different texts, and that going from three rows back to two restores the two-row text. These checks hold for any reasonable wording, yet they fail if the number of further bookings is left out.

A booking that ends on another day has the same uncertainty, because the comment only shows the one-day form. I leave that wording out of the assertions and keep the new exact comparisons to bookings that start and end on one day.

The list test also has to show that the text comes from the rows and not from the fields. After three rows are added, I enter 14:00 to 15:00 on 27/11/2026 without pressing Add. An implementation that reads the fields would now talk about 27/11/2026, whereas the expected result is still the three-row text. Once every row is deleted, the open list holds no time and the single fields count again, so the same entry must then read "27/11/2026 02:00 PM to 03:00 PM".

Updating a row is the case where fields and list are easiest to confuse. A double-click loads row 1, and one up-spin turns its start from 09:00 into 09:10 in the field only. Until Add, which acts as Update at that point, is pressed, the text must remain the two-row text. Afterwards it must contain "24/11/2026 09:10 AM". I spin the start rather than the end because the start is certain to be part of the first time in the text.

For Changed, the fixture needs a small helper, since the same three steps would otherwise recur around each action: install a handler, act, look whether it ran. I call it tellsOf. It returns a plain bool instead of a count, because one step may well raise the event more than once, for instance when both fields follow the bar. Nothing in the interface promises a number, and a test that demanded exactly one call would fix an accident of the implementation.

The helper's handler writes to a local variable, so it must not outlive the call. tellsOf therefore installs an empty handler before it returns. It also displaces whatever handler the test window's parts may have set, which is probably harmless here because the assertions that follow only read the panel itself. Setting the handler in the fixture's constructor would be shorter, but it would do the same to all the tests, including those that have nothing to do with the event.

The time line gets a table of steps, each starting from the result of the one before. From 09:00 to 10:00, one up-spin of the start gives 09:10. Moving the bar by two ten-minute slots gives 09:30 to 10:20, taking the bar's start back by one gives 09:20, and pushing its end on by one gives 10:30. Those last two steps use moveStartBy and moveFinishBy, which move one end each, whereas moveBy moves the whole bar.

Two typed times finish the table. An end of 11:05 lies between two labels and must appear in the text as typed, not as the 11:00 label. A start of 14:35 then passes that end, so the end should move to the start's next label and the text should read "24/11/2026 02:35 PM to 02:40 PM". The typed times come after the bar steps on purpose, because I have not established whether a later bar move would replace a typed minute with a label, and this test need not decide that.

In the date test, both outputs can be checked along the existing path. When the later start has dragged the end forward, the text should be "26/11/2026 09:00 AM to 10:00 AM". The earlier end then drags the start back, and the text should name 20/11/2026 with the same two times. I wrap entering that date and leaving the field in one tellsOf call, because the promise is that the window learns of the change, not whether it learns at the keystroke or when the focus moves on. The assertions on the two date fields keep their values and their order.

I considered putting all text checks into one large test. The single booking, the list and the time line fail for different reasons, though, and separate tests with traces for the table rows say sooner which path is broken. The stored booking and the dragged dates need only a few lines where their state already exists, so setting that up a second time would gain nothing.

Since helper and tables both take a std::function, I include <functional> directly instead of relying on another header to bring it in, and the opening comment names the two newly covered outputs. The program itself does not change. The expectations rest on the interface's comments and on values that follow from the ten-minute scale, so the suite still has to be run to confirm that the panel keeps these promises.

@@ -2,11 +2,13 @@
  * Tests for booking times. The first tests cover the pure helpers: clock-time formatting, keeping
  * start and end indices apart, and mapping between time indices and clock times on a day scale.
  * The Times fixture then drives a TestWindow's TimesPanel: the date and time fields, spin buttons,
- * the schedule bar and ruler, the list for several bookings, the checks against a requester's
- * expiry date and booking maximum, and the frmTimeLine dialog. Server writes are checked by
- * setting server.expect before Send, which returns 0 on a match. The fixture enters 09:00–10:00 on
- * 24/11/2026 before each test.
+ * the schedule bar and ruler, the list for several bookings, the panel's text and Changed event,
+ * the checks against a requester's expiry date and booking maximum, and the frmTimeLine dialog.
+ * Server writes are checked by setting server.expect before Send, which returns 0 on a match. The
+ * fixture enters 09:00–10:00 on 24/11/2026 before each test.
  */
+#include <functional>
+
 #include "booking/booking_fixture.h"
 #include "booking/frmTimeLine.h"
 #include "booking/modBooking_times.h"
@@ -52,6 +54,14 @@
 
   Times() { enter("2026-11-24 09:00:00", "2026-11-24 10:00:00"); }
   void enter(const char* start, const char* end) { times.showTimes(start, end); }
+  /// Whether the panel raises Changed during the action. Takes the place of any other handler.
+  bool tellsOf(const std::function<void()>& action) {
+    bool told = false;
+    times.Changed = [&told] { told = true; };
+    action();
+    times.Changed = [] {};
+    return told;
+  }
 };
 
 TEST_F(Times, OneBookingIsWrittenFromItsFields) {
@@ -65,6 +75,24 @@
   EXPECT_EQ(app.message.Send("CDELTM"), 0);
 }
 
+TEST_F(Times, OneBookingReadsAsItsDateAndTimes) {
+  // While one of the four fields is empty there is no text at all.
+  const struct {
+    const char* name;
+    std::function<void()> empty;
+  } fields[] = {{"date needed", [this] { times.fpdNeedDate.enter(std::nullopt); }},
+                {"time needed", [this] { times.txtNeedTime.enterTime(std::nullopt); }},
+                {"date finished", [this] { times.fpdFinishDate.enter(std::nullopt); }},
+                {"time finished", [this] { times.txtFinishTime.enterTime(std::nullopt); }}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    enter("2026-11-24 09:00:00", "2026-11-24 10:30:00");
+    EXPECT_EQ(times.timesText(), "24/11/2026 09:00 AM to 10:30 AM");
+    field.empty();
+    EXPECT_EQ(times.timesText(), "");
+  }
+}
+
 // Leaving the list keeps the first added row, not the fields as typed, and empties the grid.
 TEST_F(Times, AStoredBookingKeepsOneTimeAndNoWayToMore) {
   enter("2026-11-24 09:00:00", "2026-11-24 10:30:00");
@@ -76,6 +104,7 @@
   EXPECT_FALSE(times.faDatesTimes.hasData());
   ASSERT_EQ(times.times().size(), 1U);
   EXPECT_EQ(times.times().front().start, "2026-11-24 09:00:00");
+  EXPECT_EQ(times.timesText(), "24/11/2026 09:00 AM to 10:30 AM");
 }
 
 TEST_F(Times, SeveralBookingsAreWrittenFromTheList) {
@@ -96,6 +125,38 @@
   for (const auto& [tag, value] : pairsOf("BOOKID=0 MTID=5 PGID=2 MI=1 IM=2")) app.message.Add(tag, value);
   WriteStoredBookingTimes(app.message, app.booking);
   EXPECT_EQ(app.message.Send("VITMUSG"), 0);
+}
+
+TEST_F(Times, TheListReadsAsItsFirstTimeAndTheNumberOfOthers) {
+  times.cmdMultipleBookings.press();
+  // Every text names the first row. It differs with the number of rows.
+  std::vector<std::string> texts;
+  for (const std::string day : {"2026-11-24", "2026-11-25", "2026-11-26"}) {
+    enter((day + " 09:00:00").c_str(), (day + " 10:30:00").c_str());
+    EXPECT_TRUE(tellsOf([&] { times.cmdAddDate.press(); })) << day;
+    texts.push_back(times.timesText());
+    EXPECT_NE(texts.back().find("24/11/2026 09:00 AM"), std::string::npos) << texts.back();
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
+  enter("2026-11-27 14:00:00", "2026-11-27 15:00:00");
+  EXPECT_EQ(times.timesText(), texts[2]) << "typed and not added";
+  times.faDatesTimes.selectRow(3);
+  EXPECT_TRUE(tellsOf([&] { times.cmdDeleteDate.press(); }));
+  EXPECT_EQ(times.timesText(), texts[1]);
+  // An edited row counts once Update is pressed.
+  times.faDatesTimes.doubleClick(1, 0);
+  times.txtNeedTime.spin(1);
+  EXPECT_EQ(times.timesText(), texts[1]);
+  EXPECT_TRUE(tellsOf([&] { times.cmdAddDate.press(); }));
+  EXPECT_NE(times.timesText().find("24/11/2026 09:10 AM"), std::string::npos) << times.timesText();
+  // Without rows the open list leaves the word to the fields again.
+  for (const int row : {2, 1}) {
+    times.faDatesTimes.selectRow(row);
+    EXPECT_TRUE(tellsOf([&] { times.cmdDeleteDate.press(); })) << row;
+  }
+  enter("2026-11-27 14:00:00", "2026-11-27 15:00:00");
+  EXPECT_EQ(times.timesText(), "27/11/2026 02:00 PM to 03:00 PM");
 }
 
 TEST_F(Times, SpinButtonsStepAlongTheLabels) {
@@ -177,6 +238,28 @@
   times.fpdFinishDate.enter(Date{2026, 11, 25});
   times.txtNeedTime.enterTime(Time{16, 0, 0});
   EXPECT_EQ(times.txtFinishTime.textAmPm(), "02:40 PM") << "another day's end may be earlier";
+}
+
+TEST_F(Times, StepsAlongTheTimeLineAreToldAndRead) {
+  // Each step starts from the times that the one before has left, the first from 09:00 to 10:00.
+  const struct {
+    const char* name;
+    std::function<void()> take;
+    const char* text;
+  } steps[] = {
+      {"spin", [this] { times.txtNeedTime.spin(1); }, "24/11/2026 09:10 AM to 10:00 AM"},
+      {"whole bar", [this] { times.schTimeLine.moveBy(2); }, "24/11/2026 09:30 AM to 10:20 AM"},
+      {"bar's start", [this] { times.schTimeLine.moveStartBy(-1); }, "24/11/2026 09:20 AM to 10:20 AM"},
+      {"bar's end", [this] { times.schTimeLine.moveFinishBy(1); }, "24/11/2026 09:20 AM to 10:30 AM"},
+      {"typed end", [this] { times.txtFinishTime.enterTime(Time{11, 5, 0}); },
+       "24/11/2026 09:20 AM to 11:05 AM"},
+      {"start typed past the end", [this] { times.txtNeedTime.enterTime(Time{14, 35, 0}); },
+       "24/11/2026 02:35 PM to 02:40 PM"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(tellsOf(step.take));
+    EXPECT_EQ(times.timesText(), step.text);
+  }
 }
 
 TEST_F(Times, PreferencesDecideHowATimeIsChosen) {
@@ -212,9 +295,13 @@
   EXPECT_EQ(times.fpdFinishDate.shortDate(), "24/11/2026") << "not before the field is left";
   times.fpdFinishDate.SetFocus();
   EXPECT_EQ(times.fpdFinishDate.shortDate(), "26/11/2026");
-  times.fpdFinishDate.enter(Date{2026, 11, 20});
-  times.txtNeedTime.SetFocus();
+  EXPECT_EQ(times.timesText(), "26/11/2026 09:00 AM to 10:00 AM");
+  EXPECT_TRUE(tellsOf([&] {
+    times.fpdFinishDate.enter(Date{2026, 11, 20});
+    times.txtNeedTime.SetFocus();
+  }));
   EXPECT_EQ(times.fpdNeedDate.shortDate(), "20/11/2026");
+  EXPECT_EQ(times.timesText(), "20/11/2026 09:00 AM to 10:00 AM");
 }
 
 // Leaving an empty date shows the message, keeps focus on that field and calls showTab once.
